When an accounting error is handled and both listing the inconsistencies and clearing them fail, the technical text reports the listing error alone. The clearing error disappears, so whoever reads the copied details cannot tell that the cleanup did not complete, nor why. In that case the technical text should carry both errors, with the listing error first and the clearing error recognisable as a failure to clear. This matters because recorded inconsistencies may still be there after such a failure. When just one of the two steps fails, the technical text should stay as it is today.

translateAccounting holds a single std::exception_ptr named failure for two different steps. The catch around the list window stores its exception there, and the catch around the clearing block stores one only under if (!failure). When listing has already failed, the clearing exception is therefore caught and then forgotten. The final showUntranslated call receives messageOf(failure), which is the listing error, and nothing in the window or in sMensagemTecnica hints that a second step went wrong.

The lost error is the one with the longer consequence. The clearing block includes the DELETE on KELDO_FIS.INCONSISTENCIA_CONTABILIZACAO, so if it fails, the recorded rows probably remain and may turn up in the list opened for the next accounting error. Somebody reading the technical text would investigate the listing problem and have no reason to check for leftover rows.

Take a message "CTB_ONLINE: lote 7", a listing that throws "tabela ausente" and a clearing that throws "conexão perdida". At present sMensagemTecnica is the message, two CR LF and "Erro ao tratar a mensagem: tabela ausente", and "conexão perdida" appears nowhere. With the new lines the same text is followed by one CR LF and "Erro ao limpar as inconsistências: conexão perdida". If only the clearing throws, both the present and the new lines end with "Erro ao tratar a mensagem: conexão perdida".

I give each step its own exception_ptr, listFailure and clearFailure, and let a small helper, accountingFailure, turn them into the failure text. With separate pointers the clearing catch no longer needs a condition: it records what it caught, and the decision about what to report moves to one place after both steps have run. The helper returns the plain messageOf result when just one pointer is set, and joins the two only when both are. It also respects the rule that messageOf must not get a null pointer, because it tests the pointers before passing them on, and translateAccounting calls it only when at least one is set.

An alternative is to give showUntranslated a third parameter for the second error. It is a member declared in the class header, and its other uses, after a failed lookup and after a failed recording, have only one error to report, so a wider signature would serve a single caller. Calling showUntranslated twice would be worse: the user would have to dismiss two windows showing the same raw message, and the second call would overwrite the sMensagemTecnica set by the first. Composing the text beforehand leaves showUntranslated with its present job, and only its comment needs to mention that the failure part can hold two lines.

I also consider labelling the step in the single-failure case, since "Erro ao tratar a mensagem: " does not say which step failed. That would alter a text that tests of this window may well compare exactly, and no information is lost there today, so I leave it alone. For the double failure I keep the existing text as an unchanged beginning and put the clearing error after it, on its own line with its own prefix. A reader who knows the present layout still finds the listing error where it has always been.

If a dropped connection breaks both steps, the two messages may be identical. I do not suppress the repetition, because the second line still says that the clearing failed, which is the fact that is missing now. The separator is kCrLf, like the other breaks in the technical text, so it suits the text that is copied out. The memo is unaffected, since showUntranslated puts only the raw message there, and the window still appears once.

A test should make both the listing and the clearing fail with different messages, then check the complete technical text including the order and the CR LF between the two errors, the raw message in the memo, and a single showing. Two further cases should pin the text when only the listing fails and when only the clearing fails, so that the second prefix never appears there.

@@ -79,6 +79,20 @@
     } catch (...) {
         return QStringLiteral("Erro desconhecido");
     }
+}
+
+// The failure text of an accounting message whose listing, clearing or both failed; at least one
+// of the pointers must be set. A single failure gives its plain message. With two, the listing
+// error comes first and the clearing error follows on a line of its own, named as such, since the
+// recorded inconsistencies may then still be in the table.
+QString accountingFailure(std::exception_ptr listFailure, std::exception_ptr clearFailure)
+{
+    if (!clearFailure)
+        return messageOf(listFailure);
+    if (!listFailure)
+        return messageOf(clearFailure);
+    return messageOf(listFailure) + kCrLf +
+           QStringLiteral("Erro ao limpar as inconsistências: ") + messageOf(clearFailure);
 }
 
 // The label is a child of `parent`, which frees it, and the picture is scaled to fill `geometry`.
@@ -198,8 +212,9 @@
 
 // Recording, listing and clearing run in that order. If recording fails, nothing else runs. A
 // failure while listing is held so that the list window is still released and the clearing still
-// runs; of the two, the first failure is the one shown. sMensagemTecnica changes only when a step
-// fails.
+// runs. A failure while clearing is held beside it, and when both steps fail the technical text
+// carries both errors, the listing error first. The window is shown once in either case.
+// sMensagemTecnica changes only when a step fails.
 void TF_Erro::translateAccounting(const QString& message)
 {
     try {
@@ -210,7 +225,8 @@
         showUntranslated(message, messageOf(std::current_exception()));
         return;
     }
-    std::exception_ptr failure;
+    std::exception_ptr listFailure;
+    std::exception_ptr clearFailure;
     TF_ProcessarContabilizacaoInconsistencia* list = nullptr;
     try {
         list = toolkit::Application()->CreateForm<TF_ProcessarContabilizacaoInconsistencia>();
@@ -221,7 +237,7 @@
         if (!list->Q_Inconsistencia->IsEmpty())
             list->ShowModal();
     } catch (...) {
-        failure = std::current_exception();
+        listFailure = std::current_exception();
     }
     // Released and cleared whatever happened above.
     if (list)
@@ -232,16 +248,16 @@
                 QStringLiteral("  DELETE KELDO_FIS.INCONSISTENCIA_CONTABILIZACAO;") +
                 QStringLiteral("END;"));
     } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        showUntranslated(message, messageOf(failure));
+        clearFailure = std::current_exception();
+    }
+    if (listFailure || clearFailure)
+        showUntranslated(message, accountingFailure(listFailure, clearFailure));
 }
 
 void TF_Erro::showUntranslated(const QString& message, const QString& failure)
 {
-    // For message M and failure F the text is M, two CR LF, the prefix and then F.
+    // For message M and failure F the text is M, two CR LF, the prefix and then F. F holds two
+    // lines when both the listing and the clearing of an accounting message failed.
     sMensagemTecnica =
         message + kCrLf + kCrLf + QStringLiteral("Erro ao tratar a mensagem: ") + failure;
     setMemoText(message);
